On x86-64 processors with VPCLMULQDQ, the CRC goes no faster than 128 bytes per step, two 16-byte blocks per multiply, even when the processor also has AVX-512 and could take four. The CRC runs over every byte the decoder delivers and over whole files when archives are written, so that width is wasted on long runs. Please use the 64-byte registers for runs of 512 bytes and more, where both the processor and the operating system support them. CRC values must stay identical, shorter runs must keep their present path, and switching off `reader.crcWide` must still switch off all wide folding.

Today `UpdateCrc` has one wide branch. When `reader.crcWide` is set and `length` is at least 256, it calls `FoldBlocksWide`, which leaves a 16-byte block in `rest`. That block goes through `UpdateCrcTables` from a zero register, and the bytes after `folded` follow through the tables. The comment at the top describes this path as 128 bytes per step with two blocks per multiply, and nothing in the branch looks for anything wider.

The limit comes from the register width and not from the method. `CpuHasWideClmul` asks for AVX2 and VPCLMULQDQ, and `FoldWide` works on `__m256i`. The same VPCLMULQDQ multiply exists for `__m512i` once AVX-512F is present, and there it moves four 16-byte blocks at once. The runs are long enough to profit: the decoder feeds its output through `UpdateCrc`, and the archive writer passes pieces of up to `1u << 30` bytes.

I add a sibling, `FoldBlocksWidest`, that keeps the contract the branch relies on: it writes one congruent block to `rest` and returns the number of bytes folded. The call site then only chooses between two functions, and the two `UpdateCrcTables` calls after it serve both. Making `FoldBlocksWide` generic over the vector type is the other option, but the two need different `target` attributes and reduce their lanes differently, so a template would hide more than it shares.

The multipliers follow the existing pattern. Four 64-byte lanes advance 256 bytes per step, which is 2048 bits, so `wideFold` needs x^2080 and x^2016, the distance plus and minus 32. `BuildWideFold` already computes its entries from a list of exponents, so the array grows from four entries to six and the first four keep their positions. `FoldBlocksWide` can therefore go on reading them as before.

The other distances need no new constants. After the main loop, `x0` moves 128 bytes on to `x2` and `x1` moves 128 bytes on to `x3`, using the first pair in `wideFold`. Then `x2` moves 64 bytes on to `x3` with the pair in `reader.crcFold`. The 64-byte lane that remains is split into halves 32 bytes apart, which `FoldWide` joins with the second pair in `wideFold`, and `Fold` joins the last two 16-byte blocks.

The tail deserves some care. With 256-byte steps, up to 255 bytes can be left over, and handing them all to `FoldLastBlocks` would mean as many as fifteen dependent 16-byte folds. So I first continue with single 64-byte lanes while at least 64 bytes remain. After that `FoldLastBlocks` has at most three whole blocks to do, and fewer than 16 bytes are left for the tables.

Detection needs more than a CPUID bit. The present check requires bits 1 and 2 of XCR0, the mask 6, for the XMM and YMM state. The 512-bit registers also need the mask registers and both parts of the ZMM state, which are the bits in 0xE0. Without them the instructions fault even on a capable processor. `CpuHasWidestClmul` calls `CpuHasWideClmul` first, so OSXSAVE is already confirmed before it executes `xgetbv` itself, and VPCLMULQDQ does not have to be tested twice. Since two functions now read XCR0, the inline assembly moves into `SavedRegisterStates`.

I keep the new switch as a file-local `widestClmul` and do not add a field to `ReaderState`, because nothing outside the CRC code has to know about it. It is computed in `BuildWideFold` as `reader.crcWide` and the new check together, so that function has to run after `reader.crcWide` is set; I still have to confirm that order in `BuildCrcTable`. The choice itself sits inside the existing `reader.crcWide` branch, so code that clears that flag to compare paths also avoids the 512-bit one.

The threshold is 512 bytes rather than 256. At 512 the new loop runs at least once after the initial 256 bytes are loaded, so the wider registers do real stepping before their lanes have to be reduced. A run of 300 bytes still goes to `FoldBlocksWide`, exactly as now, and a run under 256 bytes does not enter this branch at all.

Take a run of 2048 bytes on a processor with AVX-512. At present it advances 128 bytes per step, so after the first 128 bytes there are 15 steps to make. With the new function the first 256 bytes are loaded and 7 steps cover the other 1792, with nothing left over. Both ways end in one block in `rest` and the same register value, since every fold preserves the remainder modulo the polynomial.

A run of 1000 bytes exercises the whole tail. The initial load leaves 744 bytes, two steps of 256 leave 232, three lanes of 64 leave 40, and two 16-byte blocks leave 8. The function returns 992 and the last 8 bytes go through `UpdateCrcTables`. The present branch also sends such a run through `FoldBlocksWide` and finishes any remainder with the tables, so only the route to the value differs.

A test should compare `UpdateCrc` with `reader.crcWide` set and cleared, using the same data and a nonzero starting register. The useful lengths are 511, 512 and 513, then every length from 768 to 1024 so that each tail size occurs, all from an unaligned start address too. On a machine with AVX-512 this covers the new path, while lengths from 256 to 511 keep covering `FoldBlocksWide`. On other machines `widestClmul` stays false and the same comparison remains valid, so the test needs no processor check of its own.

@@ -11,7 +11,9 @@
 // 64 bytes and more are folded 64 bytes per step with carry-less multiplies
 // instead, and only the last block and the tail go through the tables. On
 // x86-64 processors with VPCLMULQDQ, runs of 256 bytes and more are folded
-// 128 bytes per step, two blocks per multiply.
+// 128 bytes per step, two blocks per multiply; where AVX-512 is there as well,
+// runs of 512 bytes and more are folded 256 bytes per step, four blocks per
+// multiply.
 #include "archive/reader.h"
 
 #include <cstring>
@@ -151,22 +153,30 @@
 
 #include <immintrin.h>
 
+// The register states the operating system saves (the low half of XCR0).
+// Only to be called when the processor reports OSXSAVE.
+static unsigned SavedRegisterStates() {
+  unsigned xcr0, xcr0High;
+  __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
+  return xcr0;
+}
+
 bool CpuHasWideClmul() {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   if (!(c & (1u << 27)) || !(c & (1u << 28))) return false;  // OSXSAVE, AVX
-  unsigned xcr0, xcr0High;
-  __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-  if ((xcr0 & 6) != 6) return false;  // XMM and YMM state saved
+  if ((SavedRegisterStates() & 6) != 6) return false;  // XMM and YMM state saved
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return (b & (1u << 5)) && (c & (1u << 10));  // AVX2, VPCLMULQDQ
 }
 
 #define QMK_WIDE_CLMUL __attribute__((target("avx2,vpclmulqdq,pclmul")))
 
-// The multipliers for moving a 16-byte block 128 and 32 bytes on (x^1056,
-// x^992, x^288, x^224), made like those in reader.crcFold.
-static uint64_t wideFold[4];
+// The multipliers for moving a 16-byte block 128, 32 and 256 bytes on (x^1056,
+// x^992, x^288, x^224, x^2080, x^2016), made like those in reader.crcFold.
+static uint64_t wideFold[6];
+// Fold 256 bytes per step on long runs (set by BuildWideFold).
+static bool widestClmul;
 
 QMK_WIDE_CLMUL __attribute__((always_inline)) static inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
   return _mm256_xor_si256(
@@ -203,9 +213,59 @@
   return length - FoldLastBlocks(x, k1, reinterpret_cast<const __m128i*>(p), left, rest);
 }
 
+// AVX-512F on top of what CpuHasWideClmul asks for, with the operating system
+// saving the mask and ZMM registers.
+static bool CpuHasWidestClmul() {
+  if (!CpuHasWideClmul()) return false;
+  if ((SavedRegisterStates() & 0xE0) != 0xE0) return false;  // mask and ZMM state saved
+  unsigned a, b, c, d;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 16));  // AVX-512F
+}
+
+#define QMK_WIDEST_CLMUL __attribute__((target("avx512f,vpclmulqdq,pclmul")))
+
+QMK_WIDEST_CLMUL __attribute__((always_inline)) static inline __m512i FoldWidest(__m512i x, __m512i k, __m512i next) {
+  return _mm512_xor_si512(
+      _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// FoldBlocks for length >= 512, 256 bytes per step in four 64-byte lanes; the
+// lanes are then folded into one, which goes on 64 bytes per step before it
+// is folded into one block for the last 16-byte steps.
+QMK_WIDEST_CLMUL static int32_t FoldBlocksWidest(uint32_t crc, const uint8_t* bytes, int32_t length, uint8_t* rest) {
+  const __m512i k16 = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wideFold + 4)));
+  const __m512i k8 = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wideFold)));
+  const __m512i k4 = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(reader.crcFold)));
+  const __m256i k2 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wideFold + 2)));
+  const __m128i k1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reader.crcFold + 2));
+  const __m512i* p = reinterpret_cast<const __m512i*>(bytes);
+  __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(crc))));
+  __m512i x1 = _mm512_loadu_si512(p + 1);
+  __m512i x2 = _mm512_loadu_si512(p + 2);
+  __m512i x3 = _mm512_loadu_si512(p + 3);
+  p += 4;
+  int32_t left = length - 256;
+  while (left >= 256) {
+    x0 = FoldWidest(x0, k16, _mm512_loadu_si512(p));
+    x1 = FoldWidest(x1, k16, _mm512_loadu_si512(p + 1));
+    x2 = FoldWidest(x2, k16, _mm512_loadu_si512(p + 2));
+    x3 = FoldWidest(x3, k16, _mm512_loadu_si512(p + 3));
+    p += 4;
+    left -= 256;
+  }
+  x2 = FoldWidest(x0, k8, x2);  // 128 bytes on
+  x3 = FoldWidest(x1, k8, x3);
+  x3 = FoldWidest(x2, k4, x3);  // 64 bytes on
+  for (; left >= 64; left -= 64) x3 = FoldWidest(x3, k4, _mm512_loadu_si512(p++));
+  const __m256i y = FoldWide(_mm512_castsi512_si256(x3), k2, _mm512_extracti64x4_epi64(x3, 1));  // 32 bytes on
+  const __m128i x = Fold(_mm256_castsi256_si128(y), k1, _mm256_extracti128_si256(y, 1));
+  return length - FoldLastBlocks(x, k1, reinterpret_cast<const __m128i*>(p), left, rest);
+}
+
 static void BuildWideFold() {
-  const int exponents[4] = {1024 + 32, 1024 - 32, 256 + 32, 256 - 32};
-  for (int i = 0; i < 4; i++) wideFold[i] = uint64_t(ReflectedPowerOfX(exponents[i])) << 1;
+  const int exponents[6] = {1024 + 32, 1024 - 32, 256 + 32, 256 - 32, 2048 + 32, 2048 - 32};
+  for (int i = 0; i < 6; i++) wideFold[i] = uint64_t(ReflectedPowerOfX(exponents[i])) << 1;
+  widestClmul = reader.crcWide && CpuHasWidestClmul();
 }
 
 #else
@@ -218,7 +278,8 @@
 #if defined(__x86_64__)
   if (reader.crcWide && length >= 256) {
     uint8_t rest[16];
-    const int32_t folded = FoldBlocksWide(crc, bytes, length, rest);
+    const int32_t folded = widestClmul && length >= 512 ? FoldBlocksWidest(crc, bytes, length, rest)
+                                                        : FoldBlocksWide(crc, bytes, length, rest);
     crc = UpdateCrcTables(0, rest, 16);
     return UpdateCrcTables(crc, bytes + folded, length - folded);
   }
